writeImagePNG can only put a rendered image into a named file, so a tool that wants to pipe the picture into a viewer or a comparison program must first write a temporary file and then clean it up. Let the path "-" mean standard output, with failures to write there reported like those for a file. Other paths keep naming files.

At present writeImagePNG hands its path straight to cairo_surface_write_to_png, which opens a file of that name. No path is treated specially, so "-", which many command-line tools take as standard output, is simply a file name. The function's rendering and error reporting do not depend on where the bytes go, so only the step that delivers the encoded PNG has to learn about a second destination.

I considered leaving this to the caller, who can pass /dev/stdout on systems that have it. That opens the target a second time by name, which on Linux truncates a file that standard output is redirected to, and it bypasses whatever the process still has buffered in stdout. Cairo already offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback, so I use that with fwrite on stdout. A separate public function would need a new declaration, whereas a reserved path fits the existing signature. The choice goes into a small helper, writeSurfacePNG, which returns a cairo_status_t just as the present call does. The check of status and the message built from it therefore need no change.

Take the path "-" with scale 2.0 and an ordinary image. Today the result is a file called "-" in the working directory, and nothing reaches standard output. With the helper, the same call sends the PNG bytes to standard output and creates no file. For "icon.png" the helper makes the same cairo_surface_write_to_png call as now. Anyone who really wants a file named "-" can still write "./-", because only the exact string "-" is compared.

Errors need some care, because stdout is buffered. A small PNG may fit entirely in the buffer, in which case every fwrite succeeds even though the descriptor behind it cannot accept data. I therefore call fflush after a successful encode and turn its failure into CAIRO_STATUS_WRITE_ERROR. A short fwrite returns the same status from the callback, which makes cairo stop encoding. In both cases writeImagePNG returns false with its usual "cannot write the PNG file" text, prefixed by "-" because the message starts with the path. The flush also pushes out text that the process printed earlier, ahead of the picture, so a tool that wants a clean stream must keep its own messages off standard output.

The status icon pixel test already calls writeImagePNG with file paths and with cases that must fail, and I expect those to be unaffected unless one of them uses "-", which is unlikely. A new test should capture standard output, write the same image once to "-" and once to a file, and compare the bytes. It should also check that no file named "-" appears. A second case worth having points standard output at a device that refuses data and expects false with a filled error, since that is what pins down the fflush.

@@ -1,6 +1,7 @@
 // Producing an image's content: into another context, onto a surface of its
-// own, or into a PNG file.
+// own, or as a PNG into a file or standard output.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sim/drawing/graphics_context.h"
 #include "platform/sim/drawing/image.h"
@@ -71,6 +72,32 @@
 
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// The path that stands for standard output; "./-" still names a file.
+constexpr const char* standardOutputPath = "-";
+
+// Takes the encoded PNG from cairo, a piece at a time.
+cairo_status_t writeToStandardOutput(void* /*closure*/, const unsigned char* data,
+                                     unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG into the file at `path`, or to standard output
+// when the path is "-".
+cairo_status_t writeSurfacePNG(cairo_surface_t* surface, const std::string& path) {
+    if (path != standardOutputPath) {
+        return cairo_surface_write_to_png(surface, path.c_str());
+    }
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, writeToStandardOutput, nullptr);
+    // A small picture may sit in the buffer whole: only the flush shows
+    // whether it could be written.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return status;
+}
+
 }  // namespace
 
 RecordedDrawing recordDrawing(mac::NSImageRef handle, mac::NSRect dst) {
@@ -126,7 +153,7 @@
         return fail(path + ": the scale must be a positive number of pixels a point");
     }
     cairo_surface_t* surface = renderImage(image, scale);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = writeSurfacePNG(surface, path);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         return fail(path + ": cannot write the PNG file: " + cairo_status_to_string(status));
